Button and scroll list state goes wrong when fingers share them. If two fingers hold one button, it stops looking pressed as soon as either lets go. If two fingers drag one list, it gets a second BeginDrag, mixed positions and an EndDrag while a finger is still dragging. A finger that comes down again without its touch ending leaves its old button pressed and its old drag open.

A button should stay pressed until its last finger leaves it. A list should follow one finger at a time, and a waiting finger should take over without a jump, its swipe never counting as a click. A repeated touch-down should close the earlier press properly.

Process keeps one Press record per finger, but the things a record points at are not per finger. Two records can hold the same button or the same drag target, and the code treats each record as if it were the sole owner. The button has a single pressed_ flag, and a DragTarget has a single BeginDrag, Drag, EndDrag sequence. Neither carries a finger id, so only the event system can sort out which finger counts.

The button case is the simplest. When a touch ends or is canceled, the code takes the record's button and sets pressed_ to false unconditionally. If fingers 0 and 1 both hold the button and finger 1 lifts, the flag drops although finger 0 has not moved. The branch that turns a press into a drag has the same flaw: it clears the flag on behalf of one finger without asking whether another record still holds the button.

The drag case does more harm. Take a list with finger 0 starting at (100, 200), finger 1 starting at (300, 200) and the threshold at 14. Finger 0 moves to (100, 230), which is 30 pixels, so the list gets BeginDrag with (100, 200) and Drag with (100, 230). Finger 1 then moves to (300, 180), which is 20 pixels, so the same list gets BeginDrag with (300, 200) and Drag with (300, 180). From there the positions of both fingers alternate, and the first finger to lift calls EndDrag while the other keeps sending Drag.

The third weakness is in the Began branch. If a record for that finger already exists, the code simply erases it. Any drag it had under way never receives EndDrag, and if its button was pressed, nothing clears the flag on its behalf. The existing check shows that a leftover record is considered possible here, so it deserves the same closing steps as a touch that ends normally.

I want to answer the ownership question from presses_ itself, because it already holds everything needed: the finger, the button, the drag target and whether the drag has begun. A counter on the button or an owner field on the list would duplicate that and need changes in other headers. Counters would also have to survive a button being hidden or destroyed, whereas the handles in the records already read as null once their target is freed.

So I add two small queries, HeldByAnother and DraggedByAnother. Both skip the asking finger's own record. The second also requires dragging to be true, since a finger merely resting on a list must not stop another from scrolling it. Press is a private type of EventSystem, so helpers in the anonymous namespace cannot name it; they take the record list as a deduced template parameter, which leaves the header alone.

Letting go of a button becomes one local lambda, releaseButton, used wherever a record gives its button up. It clears pressed_ only when no other record holds the button, then resets the handle. I deliberately do not assign the result of the query to the flag. Button declares an OnHide hook that probably clears its own state, and writing true back during a release could make a hidden button look pressed again. A release may only leave the flag alone or clear it.

For the list, the finger that began the drag keeps it. When another finger crosses the threshold meanwhile, it still gives up its button, because a swipe is not a click whichever finger moves the list. It does not call BeginDrag, and dragging stays false, so neither Drag nor EndDrag is sent on its behalf. Letting the newest finger steal the list would also give a single owner, but it would need an EndDrag for the first finger and a state for a finger that has lost its drag.

The waiting finger needs one more thing. If its start stayed where it first touched, then once the owner lifts, its next move would begin a drag from that old point and the list would jump by everything covered in between. I therefore set start to the current position whenever a waiting finger crosses the threshold. In the example, finger 1's start becomes (300, 180) and the list gets no call. After finger 0 lifts, finger 1 moving to (300, 160) is 20 pixels away, so the list gets BeginDrag with (300, 180) and Drag with (300, 160).

Closing a record goes into a second lambda, closePress, which sends EndDrag if the record was dragging and its target is alive, then releases the button. Both the Ended or Canceled branch and the Began branch use it. The Ended branch must read the button pointer before closing, because closing resets the handle and the click test still needs it. A dragging record has already lost its button, so reading it before EndDrag rather than after makes no difference.

For a repeated Began, the record does not store a last position, so the choices for EndDrag are the old start and the new touch position. I pass the new position, because it is the latest one known for that finger and Ended and Canceled also pass the position of the current touch. The closing happens before the raycast, so the new press is looked up after the list has finished its old drag. With a single finger and ordinary phases, the sequence of calls stays as it is.

Tests should put two fingers on one button, lift one and expect it still pressed, then lift the other and expect it released. A recording DragTarget should see one BeginDrag while both fingers swipe, no EndDrag when the waiting finger lifts, and a takeover starting at the waiting finger's last recorded start. A swipe by the waiting finger should not click. If the input step can deliver a second Began for a finger that is still down, which remains to be checked, a test should also expect one EndDrag for the old drag.

@@ -1,7 +1,9 @@
 /*
  * Process first moves the hover, then takes each touch through one Press record per finger. Began
  * makes the record with its button and drag target, Moved or Ended may turn it into a drag, and
- * Ended or Canceled closes it, clicking only if the button is still held. Presses, hover and
+ * Ended or Canceled closes it, clicking only if the button is still held. Fingers may share a
+ * button or a drag target: the button stays pressed until the last of them leaves it, and the
+ * target follows one finger at a time, the first to drag it. Presses, hover and
  * selection last between frames as handles, tested for null before use here.
  */
 #include "engine/event_system.h"
@@ -26,6 +28,23 @@
     for (const auto& c : o->Components())
       if (auto* t = c->template As<T>(); t && c->Enabled()) return t;
   return nullptr;
+}
+
+// Whether a finger other than `finger` holds `button`. The record type is private to EventSystem,
+// so the list's type is deduced here and below.
+template <class Presses>
+bool HeldByAnother(const Presses& presses, int finger, const Button* button) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+    return p.finger != finger && p.button.get() == button;
+  });
+}
+
+// Whether a finger other than `finger` is dragging `target`; one that only rests on it is not.
+template <class Presses>
+bool DraggedByAnother(const Presses& presses, int finger, const Component* target) {
+  return std::any_of(presses.begin(), presses.end(), [&](const auto& p) {
+    return p.finger != finger && p.dragging && p.drag.get() == target;
+  });
 }
 
 Object* Selectable(Object* hit) {
@@ -66,10 +85,27 @@
   Input& input = world_.Service<Input>();
   UpdateHover(input);
 
+  // Takes the button from `p`. The flag is only ever cleared here, and not while another finger
+  // holds the button.
+  const auto releaseButton = [this](Press& p) {
+    if (Button* b = p.button.get(); b && !HeldByAnother(presses_, p.finger, b)) b->pressed_ = false;
+    p.button.reset();
+  };
+  // Ends the drag of `p`, if it has one, and lets go of its button; the caller erases the record.
+  const auto closePress = [&releaseButton](Press& p, Vec2 position) {
+    if (auto* drag = dynamic_cast<DragTarget*>(p.drag.get()); drag && p.dragging) drag->EndDrag(position);
+    releaseButton(p);
+  };
+
   for (const Touch& t : input.Touches()) {
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == t.fingerId; });
     if (t.phase == TouchPhase::Began) {
-      if (it != presses_.end()) presses_.erase(it);
+      // The finger came down again with its last press still open: that one is closed first, at
+      // the latest position known for the finger.
+      if (it != presses_.end()) {
+        closePress(*it, t.position);
+        presses_.erase(it);
+      }
       const auto hits = RaycastAll(world_, t.position);
       Object* first = hits.empty() ? nullptr : hits.front();
       Press p;
@@ -91,20 +127,25 @@
     // A quick swipe can move and end in one frame: it still drags.
     if ((t.phase == TouchPhase::Moved || t.phase == TouchPhase::Ended) && drag) {
       // With the threshold at 14, a finger 14 pixels from its start is still pressing; at 15 the
-      // drag begins, from the start point.
+      // drag begins, from the start point, unless another finger is dragging the target.
       if (!p.dragging && Vec2::Distance(t.position, p.start) > dragThreshold) {
-        p.dragging = true;
-        // A drag is not a click.
-        if (Button* b = p.button.get()) b->pressed_ = false;
-        p.button.reset();
-        drag->BeginDrag(p.start);
+        // A drag is not a click, and neither is a swipe that has to wait for the target.
+        releaseButton(p);
+        if (DraggedByAnother(presses_, p.finger, p.drag.get())) {
+          // The start moves along with a waiting finger, so that taking over later does not make
+          // the target jump by the distance covered meanwhile.
+          p.start = t.position;
+        } else {
+          p.dragging = true;
+          drag->BeginDrag(p.start);
+        }
       }
       if (p.dragging && t.phase == TouchPhase::Moved) drag->Drag(t.position);
     }
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      if (p.dragging && drag) drag->EndDrag(t.position);
+      // Closing resets the handle, so the button is read before it for the click.
       Button* b = p.button.get();
-      if (b) b->pressed_ = false;
+      closePress(p, t.position);
       const bool click = b && t.phase == TouchPhase::Ended && ButtonUnder(t.position) == b;
       // p refers into presses_, so the erase comes after its last use, and the click runs with the
       // record already gone.
